A cowbell hit with a NaN or infinite intensity spoils the voice for good: the bad value gets into the output high-pass, and later correct hits also come out as NaN. An infinite decay gives a body that never fades. Initialising the voice again leaves the filter states uncleared.

NaN, infinite and negative intensities should act like an intensity of zero, and a decay above one minute should count as one minute. If a sample still does not fit a float, the voice should output zero, end, and play the next hit cleanly. Initialising should clear the filter states. Ordinary hits must sound as they do now.

The trigger takes intensity as it comes. It multiplies the value by 0.125 and splits it into attackLevel and bodyLevel without any test, although decay, a few lines further down, at least has a lower limit of 0.05. With a NaN intensity both levels are NaN. The render function scales its mix by the envelope, which is probably just the sum of those two levels, so s, shaped and the returned sample are NaN as well.

The lasting damage is in the output high-pass. onePoleHighPass computes its new state from the old state, the new input and the previous input, so one NaN input leaves NaN in both highPass200State and highPass200Input. The file's opening comment says that a trigger lets the filter states run on, which is right for normal playing. Here it means that a following hit with intensity 1 starts with sound levels of 0.09625 and 0.02875 and still returns NaN on every sample.

The voice does not end by itself after such a hit either. quietLongerThan counts a NaN sample as quiet, because the comparison with the threshold is false, but envelope < idleEnvelope is also false for NaN. The voice therefore stays active until another trigger replaces the levels. A negative intensity has a milder problem: -1 gives levels of -0.09625 and -0.02875, so the hit plays with a negative envelope and the envelope counts as idle from the first sample. That is not a meaningful hit.

I treat NaN, infinite and negative intensities as 0. This matches how decay already works, where a NaN fails the comparison and ends up at 0.05. The alternative is to ignore the trigger and let the previous hit ring on, but then a bad intensity behaves differently from a zero one, and a zero intensity already restarts both levels at 0. One condition is enough: NaN and negative values fail the test against zero, and infinity fails the test against the largest float. For a positive finite intensity the products are evaluated in the same order as before, so the levels are identical.

Decay needs an upper limit. With an infinite decay, d is infinite, the exponent becomes negative zero and bodyDecay is exactly 1.0, so the body level never falls. Limited to 60 seconds and at a rate of 48000, the time constant is about 19.5 s and bodyDecay is about 0.9999989, which does reach the idle level eventually. One minute is far above the default of about 0.43 s, so I do not expect a real setting to reach it. Values above 0.05 and up to 60 pass through unchanged, and the lower limit stays as it is.

Checking the trigger input does not cover everything, because a finite intensity can still be absurd. Take 1e30: the two levels add up to 1.25e29, and where the mix is about 1, s is about that size too. The squared term then makes shaped roughly 5.9e58. A double holds that easily, but the cast to float cannot represent it. I do not want to invent a maximum intensity in the trigger, since I do not know what range the callers use. Instead I check the result of the last high-pass before the cast. If its magnitude is not at most the largest float, the voice is silenced and the function returns 0. The comparison is written so that NaN fails it too.

VoiceCommon.h already has withinRunawayLimit with a limit of 50, and using it would be the obvious choice. The curve in this voice makes me avoid it: an s of 4 already gives a shaped value of 68.4. Whether real hits get that loud depends on the intensity range, which I would have to check first. A limit that only rejects samples a float cannot hold does not cut off any hit that plays correctly today.

When the check fails, I clear the envelope levels, the states of all the filters and the silence counter, and mark the voice as inactive. The output high-pass is the one most likely to be affected, but clearing the whole set is simple and does not depend on which stage went wrong. The coefficients and tunedFor must stay untouched, because tunedFor has to keep matching the band-pass.

cowbellInit needs the same clearing. At present it sets the levels, the decay factors, tunedFor and active, but no filter state, and setResonatorCoeffs is documented as keeping the states. So a second initialisation carries over whatever the filters held, including NaN. Whether the caller zeroes the record before the first call still has to be checked; if it does, the first initialisation gives the same result as today.

A test should trigger with NaN, with infinity and with -1, and expect finite zero output from a freshly initialised voice, followed by a normal hit that is finite and audible. It should also trigger with 1e30 and expect that the voice becomes inactive and that the next hit is sound. For decay, infinity and 60 should produce the same bodyDecay, below 1.0. Finally, an ordinary hit should match the present output sample for sample, and a voice initialised again after playing should match a fresh one when both read the same bank phases.

@@ -2,7 +2,8 @@
  * Two square waves derived from an oscillator bank's phases run through a band-pass and a pair of
  * high-passes side by side. Their mix is scaled by a two-part envelope, bent by an asymmetric
  * curve and high-passed again. The render function only reads the bank, so the phases must be
- * advanced outside it. A trigger restarts the envelope but lets the filter states run on.
+ * advanced outside it. A trigger restarts the envelope but lets the filter states run on. Only
+ * initialising the voice, or a sample that a float cannot hold, clears them.
  */
 #include "engine/CowbellVoice.h"
 
@@ -10,6 +11,7 @@
 #include "engine/VoiceCommon.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,21 @@
 constexpr double bandPassQ = 5.5;
 constexpr double dutyCycle = 0.4798;  // the bank's pulse width
 constexpr double idleEnvelope = 1e-4; // below this the envelope no longer keeps the voice alive
+constexpr double longestDecay = 60.0; // seconds; an infinite decay would never let the voice end
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Zeroes the envelope and all filter states and ends the voice. The coefficients stay, so
+// tunedFor still matches the band-pass.
+void silenceVoice (CowbellVoice& v)
+{
+    v.attackLevel = v.bodyLevel = 0.0;
+    v.bandPass.s1 = v.bandPass.s2 = 0.0;
+    v.highPass200Input = v.highPass200State = 0.0;
+    v.highPassAInput = v.highPassAState = 0.0;
+    v.highPassBInput = v.highPassBState = 0.0;
+    v.active = false;
+    v.silentSamples = 0;
+}
 } // namespace
 
 void cowbellInit (CowbellVoice& v, double engineRate, MetalBank* bank)
@@ -28,10 +45,10 @@
     v.highPass200Coef = onePoleCoef (200.0, engineRate);
     v.highPassACoef = onePoleCoef (1400.0, engineRate);
     v.highPassBCoef = onePoleCoef (1400.0, engineRate);
-    v.attackLevel = v.bodyLevel = 0.0;
     v.attackDecay = v.bodyDecay = 1.0;
     v.tunedFor = 1.0;
-    v.active = false;
+    // Setting the coefficients keeps the filter states, so a repeated init has to clear them.
+    silenceVoice (v);
 }
 
 void cowbellTrigger (CowbellVoice& v, float tune, float decay, float intensity)
@@ -47,11 +64,16 @@
     }
 
     // The fast attack part takes 77 % of the starting level and the slower body 23 %.
-    v.attackLevel = (double) intensity * 0.125 * 0.77;
-    v.bodyLevel = (double) intensity * 0.125 * 0.23;
+    // An intensity that is negative, infinite or NaN counts as zero. NaN must not reach the
+    // envelope: the output high-pass would keep it through all later hits.
+    const bool usable = intensity > 0.0f && intensity <= largestFloat;
+    const double level = usable ? (double) intensity : 0.0;
+    v.attackLevel = level * 0.125 * 0.77;
+    v.bodyLevel = level * 0.125 * 0.23;
     v.attackDecay = std::exp (-1.0 / (0.015 * sr));
     // The default decay of about 0.43 s gives the body a 0.14 s time constant.
-    const double d = decay > 0.05f ? (double) decay : 0.05;
+    // NaN fails the first comparison and gets the shortest decay.
+    const double d = decay > 0.05f ? (decay < longestDecay ? (double) decay : longestDecay) : 0.05;
     v.bodyDecay = std::exp (-1.0 / (d / 0.43 * 0.14 * sr));
 
     v.active = true;
@@ -81,7 +103,16 @@
     // which the 200 Hz high-pass below takes out.
     const double shaped = 1.9 * (s + 2.0 * s * s);
 
-    const float sample = (float) onePoleHighPass (v.highPass200State, v.highPass200Input, v.highPass200Coef, shaped);
+    const double filtered = onePoleHighPass (v.highPass200State, v.highPass200Input, v.highPass200Coef, shaped);
+    // An extreme intensity can push the squared term beyond the range of a float. The negated
+    // comparison catches NaN as well. Clearing the states lets the next hit start clean.
+    if (! (std::fabs (filtered) <= largestFloat))
+    {
+        silenceVoice (v);
+        return 0.0f;
+    }
+
+    const float sample = (float) filtered;
     // The quiet test stands first so that it runs on every sample; after the envelope test it
     // would be skipped while the envelope is high.
     if (quietLongerThan (v.silentSamples, sample, silenceLimit) && envelope < idleEnvelope)
